The byte range fuzz target checks the parser only on the field that the fuzzer happens to produce. For files near the 64-bit edge, the interesting fields hold exact numbers of up to twenty digits, which random mutation rarely hits. When a field is satisfiable, the target should also write its ranges back as equivalent Range fields: with both ends, with an open end, as a suffix, and with an end past the file. Several ranges should be tried in reverse order too. Each such field must yield the same ranges in the order written. The input layout must stay as it is.

The target takes one file length and one field value from each input, checks the invariants on the parser's outcome, and then compares the kind and the ranges with `model`. Once the ranges agree, it returns 0. So one input exercises one spelling of a request, and whatever is known about the accepted ranges at that point is thrown away.

That is a weak spot because of the lengths involved. The layout comment says that the first byte can choose a length near the edges of 64 bits, clearly to provoke overflow. A length alone does not do that, though. The arithmetic becomes interesting when the field also holds a matching number, for instance a suffix equal to the whole length or a last position equal to the length minus one. Those are twenty-digit decimals, and byte mutation has little chance of assembling one exactly.

The outcome already contains what is needed to build such numbers. A satisfiable outcome gives the first and last position of each range, and the length is at hand. From these I can write fields that must mean the same thing, parse them, and require the same kind and the same ranges. The fuzzer then only has to find a short field such as an open-ended range, and the long numbers follow by calculation.

There are four useful spellings. Writing both ends works for any range. The other three need a range that stops at the last byte of the file: an open end, a suffix whose size is `length - range.first`, and an end past the file, which the parser must cut back to the last byte. For the end past the file I use `U64_MAX`. It is the largest value that fits, and it is never below the length, so it always lies beyond the last byte. A range that stops earlier has no such equivalents, so it keeps both ends in every spelling.

Take a length of `U64_MAX` and the field `bytes=0-`. Today the target parses that one field, sees the range from 0 to 18446744073709551614, agrees with the model and stops. With the change it also parses `bytes=0-18446744073709551614`, `bytes=0-` again, `bytes=-18446744073709551615` and `bytes=0-18446744073709551615`, and each must return that same single range. A parser that adds one to the written end before it clamps would wrap on the last of these, and the short field alone would not reveal it.

Take a length of 10 and `bytes=0-1,-2`, which gives 0 to 1 and 8 to 9. The new fields are `bytes=0-1,8-9`, `bytes=0-1,8-`, `bytes=0-1,-2` and `bytes=0-1,8-18446744073709551615`. In reverse order the first one becomes `bytes=8-9,0-1`, and the other three swap their ranges likewise. Reversal is worth including because a check for overlap that looks only at neighbouring or ascending ranges could treat the two orders differently. The expected result is the reversed list, so the check also pins that the parser does not sort.

I considered two other routes. A custom mutator that writes well-formed fields would steer the fuzzer better, but it ties the target to hooks of one fuzzing engine, and it would have to understand the input layout. Another input byte that selects a spelling would shift the field value and change the meaning of any saved inputs. Deriving the extra fields from the outcome avoids both problems: the bytes keep their present meaning, and an input that passes through the existing checks simply goes on to a few more.

The expectation on the new fields is a direct comparison with the ranges they were written from, not another run of `model`. That makes it an independent statement: even if the model and the parser shared a misreading of the suffix form, the two could not both agree with each other and contradict the respelled range without being noticed. I place the call after the comparison with the model, so that a plain disagreement on the original field is still reported first under its existing message.

The edge cases are benign. An outcome without ranges has nothing to write, so the new check returns at once. This also covers an empty file, because `check_invariants` demands a last position below the length, which no range can satisfy when the length is 0. For the same reason `length - 1` never wraps where the spelling uses it. A suffix is at least 1, since the first position is below the length, and at most the length itself when the range starts at 0.

Cost matters in a fuzz target. Ranges that do not overlap can include at most one that reaches the end of the file, so when there is none, all four spellings come out as the same text. I compare each field with the previous one and skip the parse if they are equal. In the worst case, a single range costs four more parses and several ranges cost eight. The text also hardly grows, because only the one range at the end gains long numbers.

The prefix `bytes=` is now needed both by the model and by the code that writes fields. I move `UNIT` from the model to the top of the namespace, next to `U64_MAX`, so that there is one definition. The model's test of the prefix reads the same constant as before. The new code builds strings, so the file needs `<string>`, and the opening comment gains the new property, since it states what must hold for every input.

What this should pin down is exactly two properties for each derived field: the kind is `one` for a single range and `several` for more, and the ranges equal those written, in that order. If the parser has a limit on field size or on the number of ranges that the model does not know about, the present comparison would probably trip over it already, but I still have to run the target over the existing inputs to confirm that.

@@ -5,7 +5,10 @@
 // - "one" holds one range, "several" two or more that never overlap, the
 //   other outcomes none;
 // - the outcome agrees with a plain model of the Range rules below, written
-//   for clarity rather than speed.
+//   for clarity rather than speed;
+// - the ranges of "one" and "several" come back unchanged when they are
+//   written as a new field: with both ends, with an open end, as a suffix or
+//   with an end past the file, and for "several" in reverse order too.
 //
 // Input layout: one byte choosing the file length (a small length, or one
 // near the edges of 64 bits), one byte saying whether a Range field is
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,7 @@
 using velmarin::static_files::RangeOutcome;
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+constexpr std::string_view UNIT = "bytes=";
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -67,7 +72,6 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return absent;
   }
-  constexpr std::string_view UNIT = "bytes=";
   if (!field->starts_with(UNIT)) return unsatisfiable;
   std::string_view rest = field->substr(UNIT.size());
   if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) return unsatisfiable;
@@ -137,6 +141,68 @@
   }
 }
 
+/// Ways to write a range. All but `both_ends` need a range that reaches the
+/// end of the file; any other range is written with both ends.
+enum class Spelling : std::uint8_t { both_ends, open_end, suffix, past_end };
+
+/// One range as it stands in a Range field.
+std::string spell_range(const ByteRange& range, std::uint64_t length, Spelling spelling) {
+  const std::string first = std::to_string(range.first);
+  if (range.last == length - 1) {
+    switch (spelling) {
+      case Spelling::both_ends:
+        break;
+      case Spelling::open_end:
+        return first + "-";
+      case Spelling::suffix:
+        return "-" + std::to_string(length - range.first);
+      case Spelling::past_end:
+        return first + "-" + std::to_string(U64_MAX);
+    }
+  }
+  return first + "-" + std::to_string(range.last);
+}
+
+/// A whole field value that asks for `ranges` in their order.
+std::string spell_field(const std::vector<ByteRange>& ranges, std::uint64_t length,
+                        Spelling spelling) {
+  std::string field(UNIT);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) field += ',';
+    field += spell_range(ranges[i], length, spelling);
+  }
+  return field;
+}
+
+/// Requires that every spelling of `ranges` is read back as the same ranges.
+void require_read_back(const std::vector<ByteRange>& ranges, std::uint64_t length) {
+  static constexpr Spelling SPELLINGS[] = {Spelling::both_ends, Spelling::open_end,
+                                           Spelling::suffix, Spelling::past_end};
+  const auto kind = ranges.size() == 1 ? RangeOutcome::Kind::one : RangeOutcome::Kind::several;
+  std::string previous;
+  for (const Spelling spelling : SPELLINGS) {
+    const std::string field = spell_field(ranges, length, spelling);
+    // Without a range at the end of the file all spellings are the same.
+    if (field == previous) continue;
+    const RangeOutcome outcome =
+        velmarin::static_files::parse_byte_ranges(std::string_view(field), length);
+    require(outcome.kind == kind, "outcome kind survives respelling");
+    require(outcome.ranges == ranges, "ranges survive respelling");
+    previous = field;
+  }
+}
+
+/// Short inputs seldom hold the long numbers that matter near the edges of
+/// 64 bits, so derive fields with such numbers from the ranges found.
+void check_respellings(const RangeOutcome& outcome, std::uint64_t length) {
+  if (outcome.ranges.empty()) return;
+  require_read_back(outcome.ranges, length);
+  if (outcome.kind == RangeOutcome::Kind::several) {
+    const std::vector<ByteRange> reversed(outcome.ranges.rbegin(), outcome.ranges.rend());
+    require_read_back(reversed, length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,5 +218,6 @@
   const RangeOutcome expected = model(field, length);
   require(outcome.kind == expected.kind, "outcome kind agrees with the model");
   require(outcome.ranges == expected.ranges, "ranges agree with the model");
+  check_respellings(outcome, length);
   return 0;
 }
